When a check in the subtitle search window tests fails midway, the test can leave objects behind that refer to memory already gone. A controller with an unanswered download or sign-in outlives the fixture whose keyring, defaults and folder it uses. In the session test, leaving early keeps the shared keyring pointer on a destroyed local. One failure can then disturb later tests and hide its own cause. The tests should clear up on an early exit too, and a case should cover a window that goes away while its download is still pending.

The fixture has no clearing-up step of its own. `m_dialog` is a `std::unique_ptr`, so the window goes when the fixture object is destroyed, but the controller is made in `open()` without a parent and is only handed to the dialog. `SubtitleSearchController` is documented to outlive its window while a call is pending, and `releaseWhenIdle()` deletes it only once nothing is pending. No code in the fixture waits for that moment.

This matters because the controller depends on the fixture. The `settings()` call passes pointers to the fixture's in-memory keyring and its defaults, and the `convertedCopiesFolder` lambda in `open()` captures `this`. If a call is still pending when the fixture dies, the controller keeps those pointers. Whatever it does next, probably while a later test is processing events, may go through them.

A passing test that waits for its answers does not run into this, but a failing one easily can. A fatal googletest check returns from the test body at once, so a check that fails while the fake service holds an answer skips the release that would have followed. The result is a confusing second failure or a crash in an unrelated test, which draws attention away from the check that really failed.

The session test has the same weakness in a smaller form. It points the process-wide store at a local `InMemoryKeychain` with `KeychainStore::setShared(&keychain)` and resets it with `KeychainStore::setShared(nullptr)` as its last statement. Any return between those two calls skips the reset, and the shared store then refers to a dead stack object for the rest of the process.

For the fixture I want a `TearDown()`, because googletest runs it after a fatal failure in the body as well, and the fixture's members are all still alive at that point. A destructor of the derived class would also run in time, but googletest advises against fatal checks there, and `TearDown()` is the usual counterpart to the existing `SetUp()`. The work itself goes into a helper, `closeDialog()`, so that a test can call it and look at the outcome.

The order inside the helper is important. The window goes first, so nothing is left to refresh while the controller finishes. Then the two endpoints that the tests hold, `/api/v1/download` and `/api/v1/login`, are released, because a held answer is exactly what would keep the controller alive. After that I call `releaseWhenIdle()` on each controller that still exists and wait until its `QPointer` is null. I call it explicitly because the dialog's documentation promises the call on closing, while here the dialog is deleted directly. If the dialog's destructor already makes the same request, a second one should do no harm.

To find the controllers, `open()` records each one in a list of `QPointer`. A single pointer would be enough for one window, but the comment in `open()` allows calling it again, which deletes the earlier dialog, and that earlier controller could still be busy. Putting the whole helper at the start of `open()` instead would be wrong: it would release an answer that a test has held before opening the window.

Take a test that opens the window, starts a download and stops while the answer is held. Under the present code `heldCount()` is 1, the body returns, and the fixture is destroyed with the controller still waiting for its transfer. With the new tear-down the dialog is deleted, the download path is released, the transfer ends one way or the other, and the controller is deleted before the keyring, the defaults and the fake service go. Whether the download succeeds is irrelevant here; only its end counts.

The wait uses the same 120000 ms bound as the other waits in these tests. The client's own limit per transfer is 60000 ms, so even if a future test holds a path that the helper does not name, that transfer should time out by itself within the bound, only more slowly. If a controller still fails to go, the non-fatal check reports it instead of letting it slip into the next test. In a test that passes, the paths have already been answered and the controller should be idle, so the wait should be short.

For the session test I choose `qScopeGuard`, since Qt already provides it and a class for one use would be more code. The guard is created directly after `setShared(&keychain)`. Locals are destroyed in reverse order, so the session, declared later, goes first, then the guard resets the store, and the keyring goes last. If the body returns early, for instance because no window was opened, the store is now null afterwards, whereas today it would still hold the address of `keychain`. The explicit reset at the end becomes redundant, and its comment moves to the guard.

A new case should pin down the lifetime rule that makes all this necessary. It starts a download from the first of the three rows, waits until the answer is held, and deletes the window. The controller must still exist with its `downloadingID()` set, and it must still exist after `releaseWhenIdle()`, because a transfer is pending. Calling `closeDialog()` must then make the `QPointer` null. The link answer leads to a second request for the file, so the case also covers a download that needs more than one transfer to finish.

I leave the existing checks as they are. The tear-down does add one expectation to each fixture test, namely that its controller goes away. That follows from the documented behaviour of `releaseWhenIdle()`, and the session test already waits for the same outcome after `dialog->close()`. The only new include is `QScopeGuard`; `QPointer` is already there.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace varnel {
@@ -46,6 +47,30 @@
         m_fake.setJson(QStringLiteral("/api/v1/subtitles"), kHits);
     }
 
+    // Runs after a failed check as well, while the fixture's members are still alive.
+    void TearDown() override
+    {
+        closeDialog();
+        SubtitleServiceFixture::TearDown();
+    }
+
+    // Deletes the window and waits until every controller made by open() is gone too. A controller
+    // outlives its window while a call is pending, but it uses the fixture's keyring, defaults and
+    // folder, so it must not outlive the fixture.
+    void closeDialog()
+    {
+        m_dialog.reset();
+        // An answer still held at the fake would keep the controller waiting.
+        for (const QString& path : {QStringLiteral("/api/v1/download"), QStringLiteral("/api/v1/login")})
+            m_fake.release(path);
+        for (const QPointer<SubtitleSearchController>& controller : std::as_const(m_controllers)) {
+            if (controller)
+                controller->releaseWhenIdle();
+            EXPECT_TRUE(test::waitFor([&] { return controller.isNull(); }, 120000));
+        }
+        m_controllers.clear();
+    }
+
     // The window over a controller opened on a video (the file need not exist: no hash then).
     SubtitleSearchDialog* open(std::optional<QString> key = QString::fromLatin1(test::kTestKey))
     {
@@ -56,6 +81,7 @@
         // Made without a parent and handed to the dialog; the tests reach it through
         // dialog->controller().
         auto* controller = new SubtitleSearchController(settings(std::move(key)), std::move(services));
+        m_controllers.append(controller);
         // Links are collected in m_opened instead of being opened in a browser. Calling open()
         // again deletes the dialog from before.
         m_dialog.reset(new SubtitleSearchDialog(controller, [this](const QUrl& url) { m_opened.append(url); }));
@@ -81,6 +107,8 @@
 
     std::unique_ptr<SubtitleSearchDialog> m_dialog;
     QList<QUrl> m_opened;
+    // Every controller open() has made; closeDialog() waits for them.
+    QList<QPointer<SubtitleSearchController>> m_controllers;
 };
 
 TEST_F(SubtitleSearchDialogTest, NoKeyShowsTheBannerAndDisablesSearchAndSignIn)
@@ -144,6 +172,33 @@
     ASSERT_TRUE(test::waitFor([&] { return !dialog->controller()->downloadingID(); }, 120000));
 }
 
+// The window goes while the download is unanswered, which is also what a check failing midway
+// leaves to the tear-down.
+TEST_F(SubtitleSearchDialogTest, ControllerOutlivesTheWindowOnlyWhileADownloadIsPending)
+{
+    m_fake.setJson(QStringLiteral("/api/v1/download"),
+                   "{\"link\":\"" + m_fake.url(QStringLiteral("/files/s.srt")).toUtf8() + "\"}");
+    m_fake.hold(QStringLiteral("/api/v1/download"));
+    SubtitleSearchDialog* dialog = open();
+    QPointer<SubtitleSearchController> controller = dialog->controller();
+    const QList<olvex::OlvexButton*> buttons = dialog->downloadButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[0]->click();
+    ASSERT_TRUE(test::waitFor([&] { return m_fake.heldCount() == 1; }, 120000));
+
+    m_dialog.reset();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->downloadingID().has_value());
+    // Asked to go, it still waits for the held answer.
+    controller->releaseWhenIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller);
+
+    closeDialog();
+    EXPECT_TRUE(controller.isNull());
+}
+
 TEST_F(SubtitleSearchDialogTest, AccountStatesForReview)
 {
     m_fake.setJson(QStringLiteral("/api/v1/login"), "{}", 401);
@@ -197,6 +252,9 @@
     InMemoryKeychain keychain;
     // Set before the session and the window exist, so that neither reads the user's real keyring.
     KeychainStore::setShared(&keychain);
+    // The shared pointer refers to a local object, so it is cleared on every way out of the test:
+    // after the session is gone and before the keyring leaves scope.
+    const auto clearShared = qScopeGuard([] { KeychainStore::setShared(nullptr); });
     test::TempDir dir;
     UserDefaults defaults(dir.file(QStringLiteral("defaults.json")));
     VideoSession::Services services;
@@ -213,9 +271,6 @@
     QPointer<SubtitleSearchController> controller = dialog->controller();
     dialog->close();
     EXPECT_TRUE(test::waitFor([&] { return dialog.isNull() && controller.isNull(); }, 120000));
-    // The shared pointer refers to a local object. It is cleared after the window and the
-    // controller are gone and before that object leaves scope.
-    KeychainStore::setShared(nullptr);
 }
 
 } // namespace
